When a skin check fails, its message does not say enough to fix the skin. A contrast failure in the shipped Form.ini or MainForm.ini gives the ratio but not the two colours behind it. A wrong look of the Window colour is reported without that colour. The checks on style sheet text report just true or false, so neither the sheet nor a leftover colour mark can be seen. Please make these failures show the colours, the mark or the sheet they are about, so that the offending entry can be found from the test output. The limits and conditions must stay as they are.

The shipped-skins test compares six colour pairs with a minimum contrast, each through EXPECT_GE on a Contrast() call. When one fails, googletest prints the expression, the ratio and the limit. The role names can be read out of the expression, but the colours that gave the ratio do not appear. Whoever adjusts the skin has to look them up first, and SCOPED_TRACE only adds the file name and the theme.

The colours matter because the value in use need not be the one someone expects from the skin file. TSkinData gives the desktop's colour for a role that the skin leaves out, so a misspelt colour entry can turn into a contrast failure with a colour that stands nowhere in the ini text. A message with the actual colour makes that case recognisable at once, while a bare ratio sends the reader to the wrong place.

The style sheet checks have a similar weakness. They pass the bool from sheet.contains() to EXPECT_TRUE or EXPECT_FALSE, so a failure says that the value was false or true and nothing about the text. For the search for unfilled marks this is especially unhelpful, because the regular expression has found the offending mark and the bool throws it away. The lightness check also compares two bools and hides the Window colour.

For the contrast pairs I prefer a small helper, Readable(), that returns a testing::AssertionResult. Streaming a message after each of the six EXPECT_GE calls would also work, but it would repeat both role names and both colour lookups six times, and a copied line could easily end up describing the wrong pair. With the helper, the roles that are measured are the roles that are named. It still calls Contrast(), and it succeeds when the ratio is at least the limit, which is the same condition that EXPECT_GE applies, including for a ratio exactly on the limit.

The other checks need no helper. Streaming the sheet after the contains() checks is enough, because googletest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. For the marks I keep the match object instead of the bool, test hasMatch() and stream captured(). That names the first leftover mark, which is enough to start from. The pattern is unchanged, so it accepts and rejects the same sheets as before.

As an example, take a skin with Muted #777777 on a Window of #ffffff. The ratio is about 4.48, which is under 4.5. Today the failure shows the Contrast expression with roughly 4.48 against 4.5. With Readable() the message reads "Muted #777777 on Window #ffffff has contrast", followed by the ratio and "needs at least 4.5", and it is then plain that a slightly darker grey is wanted. If a sheet still contains {Acent}, the present check only reports true where false is expected, whereas the new one adds "first unfilled mark: {Acent}".

A few details need care. QColor::name() leaves out the alpha channel, but Contrast() reads only red, green and blue, so the message shows exactly what was measured. The role names are passed as const char*, which converts to QString for Color() and can be streamed directly. The text from qPrintable() lives until the end of the full expression, and the message copies it before that. A shipped sheet may be long, but it appears only when the Title rule is missing, and then its contents are what one wants to see.

No limit and no expected rule changes, so these tests pass and fail for the same skins as today. The pairs stay the same six, because I cannot tell from the test alone whether the shipped colours would meet a limit for a further pair such as Muted on Surface. The comment at the top names Contrast() as the tool that measures the pairs, so it should point to Readable() instead.

@@ -3,7 +3,7 @@
  * texts are written into a temporary folder and loaded, and the answers are compared with the text
  * or, where it gives nothing usable, with the desktop's palette and font, so a QGuiApplication
  * must be running. The last test loads the skins of the source tree instead and measures their
- * colour pairs with Contrast().
+ * colour pairs with Readable(), whose message gives the colours that fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     TSkinData skin;
     EXPECT_TRUE(skin.LoadFromFile(dir.Write("Form.ini", text)));
     return skin;
+}
+
+// Whether text in the colour of one role stands out enough on the colour of another. The failure
+// message names both roles with the colours in use, which may be the desktop's where the skin file
+// gives none, so the entry to mend can be found from the test output.
+testing::AssertionResult Readable(const TSkinData& skin, const char* textRole,
+                                  const char* backRole, double least) {
+    const QColor text = skin.Color(textRole);
+    const QColor back = skin.Color(backRole);
+    const double ratio = Contrast(text, back);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textRole << " " << qPrintable(text.name()) << " on " << backRole << " "
+           << qPrintable(back.name()) << " has contrast " << ratio << ", needs at least " << least;
 }
 
 }  // namespace
@@ -96,11 +110,13 @@
     EXPECT_EQ(elements[0].second, "color: #777777;");
     EXPECT_EQ(elements[1].first, "Hint:hover");
     const QString sheet = skin.StyleSheet();
-    EXPECT_TRUE(sheet.contains("#Hint, [skin=\"Hint\"] { color: #777777; }"));
+    EXPECT_TRUE(sheet.contains("#Hint, [skin=\"Hint\"] { color: #777777; }"))
+        << qPrintable(sheet);
     // A look for a state applies in that state only.
-    EXPECT_TRUE(sheet.contains("#Hint:hover, [skin=\"Hint\"]:hover { color: #777777; }"));
-    EXPECT_FALSE(sheet.contains("passwd"));
-    EXPECT_FALSE(sheet.contains("blue"));
+    EXPECT_TRUE(sheet.contains("#Hint:hover, [skin=\"Hint\"]:hover { color: #777777; }"))
+        << qPrintable(sheet);
+    EXPECT_FALSE(sheet.contains("passwd")) << qPrintable(sheet);
+    EXPECT_FALSE(sheet.contains("blue")) << qPrintable(sheet);
 }
 
 // The shipped skins, in both looks: every colour mark is filled and text stays readable.
@@ -112,17 +128,21 @@
             skin.SetTheme(theme);
             SCOPED_TRACE(std::string(file) + (theme == TSkinTheme::Dark ? " dark" : " light"));
             const QString sheet = skin.StyleSheet();
-            EXPECT_FALSE(sheet.contains(QRegularExpression("\\{[A-Za-z]+\\}")));
-            EXPECT_TRUE(sheet.contains("#Title, [skin=\"Title\"]"));
-            EXPECT_GE(Contrast(skin.Color("Text"), skin.Color("Window")), 7.0);
-            EXPECT_GE(Contrast(skin.Color("Text"), skin.Color("Surface")), 7.0);
-            EXPECT_GE(Contrast(skin.Color("Muted"), skin.Color("Window")), 4.5);
-            EXPECT_GE(Contrast(skin.Color("AccentText"), skin.Color("Accent")), 3.0);
-            EXPECT_GE(Contrast(skin.Color("SelectionText"), skin.Color("Selection")), 4.5);
-            EXPECT_GE(Contrast(skin.Color("Disabled"), skin.Color("Window")), 2.0);
+            const QRegularExpressionMatch mark =
+                QRegularExpression("\\{[A-Za-z]+\\}").match(sheet);
+            EXPECT_FALSE(mark.hasMatch())
+                << "first unfilled mark: " << qPrintable(mark.captured());
+            EXPECT_TRUE(sheet.contains("#Title, [skin=\"Title\"]")) << qPrintable(sheet);
+            EXPECT_TRUE(Readable(skin, "Text", "Window", 7.0));
+            EXPECT_TRUE(Readable(skin, "Text", "Surface", 7.0));
+            EXPECT_TRUE(Readable(skin, "Muted", "Window", 4.5));
+            EXPECT_TRUE(Readable(skin, "AccentText", "Accent", 3.0));
+            EXPECT_TRUE(Readable(skin, "SelectionText", "Selection", 4.5));
+            EXPECT_TRUE(Readable(skin, "Disabled", "Window", 2.0));
             // Lightness runs from 0 to 255, so 128 halves it: Window must lie in the dark half
             // exactly when the theme is Dark.
-            EXPECT_EQ(skin.Color("Window").lightness() < 128, theme == TSkinTheme::Dark);
+            EXPECT_EQ(skin.Color("Window").lightness() < 128, theme == TSkinTheme::Dark)
+                << "Window is " << qPrintable(skin.Color("Window").name());
         }
     }
 }
